The menu model tests repeat themselves. Enabled and checked state is asked for one command id at a time, the recording view spells out the same event format three times, and two malformed files carry the same menu bar markup in escaped strings. In the radio test, a mark left on an id that it does not name goes unnoticed by the state checks. Please remove this repetition, have the state checks cover the full id range of menu 110, and let a failing malformed file say which fault it stands for. Keep every existing check.

The state checks in these tests all go through single ids. The first test on state loops from 40000 to 40030 and asks IsEnabled and IsChecked for each id. Later it flips 40012 and 40013 and asks only about the id it has just changed. The radio test asks IsChecked about 40018 and 40020 and about no other id.

That style is repetitive, and it is also weaker than it looks. CheckRadio is meant to check one id and uncheck the rest of a range, so the natural question is which ids are checked now. The present lines answer that only for the ids somebody thought to write down. A stray mark on 40017 or 40019 is not covered by any IsChecked call in the radio test.

The events that the recording view collects close part of that gap, because an unexpected state change that is announced makes the list too long. They do not close it for a change that the model makes without telling the view. The state and the notification are two separate promises, and the test should be able to catch a fault in either one.

I therefore want the tests to compare lists of ids. One small function walks the range 40000 to 40030 and collects the ids for which a predicate holds. Two thin functions on top of it, DisabledIds and CheckedIds, give the two lists that the tests need. The range then stands in two constants instead of in a loop header inside one test.

Take a faulty model as an example, where CheckRadio(40017, 40020, 40020) marks 40020 but also marks 40019 without an event. Under the present lines IsChecked(40018) is false and IsChecked(40020) is true, so both state checks pass. Under the new lines CheckedIds returns 40019 and 40020, the expected list holds only 40020, and the check fails with both lists in its message. With a correct model the list is exactly 40020 and the test passes as before.

The starting state becomes two comparisons with an empty list: no id is disabled and no id is checked. This asks the same as the loop over 31 ids. The loop streams the id into its message, and that information must not get lost. It does not, because GoogleTest prints the elements of a vector, so a model that starts with 40005 disabled shows 40005 in the failing list. I collect the disabled ids and not the enabled ones for this reason, since the expected list is then empty and the output names just the offenders.

In the loop over 40012 and 40013 the expected list is the one id after it is disabled, and empty after it is enabled again. This is slightly stricter than today. While 40012 is disabled, 40013 has to be still enabled even though the popup that held it is gone. The model promises that ids under a removed popup keep their state, so the stricter check follows from its contract. The check on 41000 stays a direct IsEnabled call, because that id lies outside the range the lists cover.

I considered passing a pointer to the member function, IsEnabled or IsChecked, to the collecting function. That would need an extra argument for the wanted answer, because the disabled list is the negated query, and the call sites would become harder to read. A lambda inside each of the two named functions keeps the call sites short. A fixture class that owns the model would save only the line that builds it, and it would mean moving the tests of this suite to another macro, so I leave the construction as it is.

The recording view has three overrides, and each builds a word, a space and a number and pushes the result. I move that into one private member, Record, so that each override only names its word. The number is an int for state and label and a size_t for a removed popup. Making Record a template lets std::to_string pick the overload for each type without a conversion. The strings stay identical, for example "state 40018" and "popup 0", so the expected event list needs no change.

The new label in the radio test is also written twice, once when it is set and once when it is read back. If someone changes one of the two literals, the test fails for a reason that has nothing to do with the model. A single local string holds it in the new version, and both the SetLabel call and the GetLabel comparison use that string.

The malformed files are the other place with real duplication. The first two entries differ only in the menu item inside the bar, but each writes out the interface, the menu bar and the child element around it, with every quote escaped and the text split over two literals. The part that matters, a missing id in one and the id x1 in the other, is hard to spot. A function that wraps a child in the surrounding markup leaves only the item at the call site, and raw string literals remove the backslashes.

The texts handed to Parse have to stay the same characters, because a helper that introduced a second mistake would let the test pass for the wrong reason. For the item without an id, the wrapper gives the opening interface, menu bar and child tags, then the GtkMenuItem element with its closing tag, then the three closing tags, which is what the two joined literals give today. For x1 the self-closing item sits in the same surroundings. The other four texts do not fit the wrapper, since they have no child inside a complete menu bar, so they stay written out in full.

Only the first two entries have a comment that says what is wrong with them, and a failing check prints nothing but the text. I pair every text with a short description of its fault and print both. The comment above the test lists the same faults in prose, so it would then duplicate the table, and I replace it with one sentence on how the table works. The wording of the parser's error remains unchecked, as the comment inside the loop already says.

Since only test code is involved, what needs pinning down is that no check becomes weaker. Each single-id question in the lines I replace is implied by a list comparison: a list that equals just 40020 means that 40018 is unchecked and 40020 is checked. The six malformed texts keep both of their checks, and the test names stay as they are, so anything that selects tests by name still finds them.

@@ -8,6 +8,32 @@
 
 using plat::MenuEntry;
 using plat::Sjis;
+
+using Ids = std::vector<int>;
+
+// The ids that menu 110 holds state for.
+constexpr int kFirstId = 40000;
+constexpr int kLastId = 40030;
+
+// The ids of that range for which the predicate holds, in rising order.
+template <typename Predicate>
+Ids IdsWhere(Predicate holds) {
+    Ids ids;
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        if (holds(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Tests compare the whole list, so a change to an id that they do not name fails them as well.
+Ids DisabledIds(const plat::MenuModel& model) {
+    return IdsWhere([&](int id) { return !model.IsEnabled(id); });
+}
+
+Ids CheckedIds(const plat::MenuModel& model) {
+    return IdsWhere([&](int id) { return model.IsChecked(id); });
+}
 
 // One line a node: "popup LABEL", "item ID LABEL [radio]", "separator",
 // indented by depth.
@@ -82,10 +108,8 @@
 // for and starts enabled and unchecked like the rest.
 TEST(MenuModel, EveryIdHoldsStateWithOrWithoutAnEntry) {
     auto model = plat::MenuModel::Menu110();
-    for (int id = 40000; id <= 40030; ++id) {
-        EXPECT_TRUE(model.IsEnabled(id)) << id;
-        EXPECT_FALSE(model.IsChecked(id)) << id;
-    }
+    EXPECT_EQ(DisabledIds(model), Ids{});
+    EXPECT_EQ(CheckedIds(model), Ids{});
     for (int id : {40001, 40002, 40012, 40014})
         EXPECT_FALSE(model.HasEntry(id)) << id;
     EXPECT_TRUE(model.HasEntry(40013));
@@ -97,9 +121,9 @@
     // Without their entries 40012 and 40013 still keep their state.
     for (int id : {40012, 40013}) {
         model.SetEnabled(id, false);
-        EXPECT_FALSE(model.IsEnabled(id));
+        EXPECT_EQ(DisabledIds(model), Ids{id});
         model.SetEnabled(id, true);
-        EXPECT_TRUE(model.IsEnabled(id));
+        EXPECT_EQ(DisabledIds(model), Ids{});
     }
     // An id with no state reads false and ignores changes.
     model.SetEnabled(41000, true);
@@ -112,9 +136,16 @@
 // and in what order.
 struct RecordingView : plat::MenuView {
     std::vector<std::string> events;
-    void OnStateChanged(int id) override { events.push_back("state " + std::to_string(id)); }
-    void OnLabelChanged(int id) override { events.push_back("label " + std::to_string(id)); }
-    void OnPopupRemoved(size_t i) override { events.push_back("popup " + std::to_string(i)); }
+    void OnStateChanged(int id) override { Record("state", id); }
+    void OnLabelChanged(int id) override { Record("label", id); }
+    void OnPopupRemoved(size_t i) override { Record("popup", i); }
+
+private:
+    // A template, since ids are int and popup indexes are size_t.
+    template <typename Number>
+    void Record(const std::string& word, Number number) {
+        events.push_back(word + " " + std::to_string(number));
+    }
 };
 
 // Changes that alter nothing must stay silent, or the list of events at the end grows too long.
@@ -125,15 +156,15 @@
     // before it, so it is detached again once the changes are done.
     model.SetView(&view);
     model.CheckRadio(40017, 40020, 40018);
-    EXPECT_TRUE(model.IsChecked(40018));
+    EXPECT_EQ(CheckedIds(model), Ids{40018});
     // Moving the mark sends two events, first for 40018 losing it and then for 40020 gaining it.
     model.CheckRadio(40017, 40020, 40020);
-    EXPECT_FALSE(model.IsChecked(40018));
-    EXPECT_TRUE(model.IsChecked(40020));
+    EXPECT_EQ(CheckedIds(model), Ids{40020});
     model.CheckRadio(40017, 40020, 40030); // outside the range: nothing
-    EXPECT_TRUE(model.IsChecked(40020));
-    EXPECT_TRUE(model.SetLabel(40029, Sjis(u8"名前(&N)")));
-    EXPECT_EQ(model.GetLabel(40029), Sjis(u8"名前(&N)"));
+    EXPECT_EQ(CheckedIds(model), Ids{40020});
+    const std::string label = Sjis(u8"名前(&N)");
+    EXPECT_TRUE(model.SetLabel(40029, label));
+    EXPECT_EQ(model.GetLabel(40029), label);
     model.SetEnabled(40003, false);
     model.SetEnabled(40003, false); // no change, no event
     model.RemovePopup(0);
@@ -163,25 +194,31 @@
     }
 }
 
-// Covers items with a missing or malformed id, a top object that is not a menu bar, an empty
-// interface, an unclosed element and text that is no XML.
+// A file whose menu bar holds the one child given; the markup around the child is well formed.
+std::string MenuBarFile(const std::string& child) {
+    return R"(<interface><object class="GtkMenuBar"><child>)" + child +
+           "</child></object></interface>";
+}
+
+// Each text stands for the fault named before it, and a failing check prints both.
 TEST(MenuModel, MalformedFilesNameTheirFault) {
-    const char* bad[] = {
-        "<interface><object class=\"GtkMenuBar\"><child><object class=\"GtkMenuItem\">"
-        "</object></child></object></interface>", // an item without an id
-        "<interface><object class=\"GtkMenuBar\"><child><object class=\"GtkMenuItem\" "
-        "id=\"x1\"/></child></object></interface>", // a bad id
-        "<interface><object class=\"GtkMenu\"/></interface>",
-        "<interface></interface>",
-        "<interface><object class=\"GtkMenuBar\">",
-        "not xml",
+    struct Case {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"an item without an id", MenuBarFile(R"(<object class="GtkMenuItem"></object>)")},
+        {"an item with a bad id", MenuBarFile(R"(<object class="GtkMenuItem" id="x1"/>)")},
+        {"a top object that is no menu bar", R"(<interface><object class="GtkMenu"/></interface>)"},
+        {"an empty interface", "<interface></interface>"},
+        {"an unclosed element", R"(<interface><object class="GtkMenuBar">)"},
+        {"text that is no XML", "not xml"},
     };
-    for (const char* text : bad) {
+    for (const Case& c : cases) {
         std::string error;
         // Failure shows in the result as well as in the error text; the wording itself is left
         // open.
-        EXPECT_FALSE(plat::MenuModel::Parse(text, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(plat::MenuModel::Parse(c.text, &error)) << c.fault << ": " << c.text;
+        EXPECT_FALSE(error.empty()) << c.fault << ": " << c.text;
     }
 }
 
